Pressing Begin on very long lyrics while memory is short can throw out of the click handler instead of ending in the unexpected-error message. This happens when the lyrics cannot be copied out of Input, and when the search for what made a conversion fail throws as well. Selecting the culprit after the message can throw in the same way. In the first two cases the user should see the unexpected-error message. In the third, the press should end quietly with the focus in Input. Otherwise the program can go down and take the typed lyrics with it.

Begin_Click clearly means to contain its failures. It wraps the conversion in a try block with a catch-all handler, and the comment there says that whatever went wrong, the press ends here. Three steps of the same press don't keep that promise: the call to toRawText sits before the try, FindCulprit runs inside the handler itself, and SelectCulprit runs after the message with nothing around it. An exception from any of them leaves the slot.

That matters because Begin_Click runs as a handler of the button's clicked signal, and Qt does not support exceptions that travel out of a slot through its event loop. The usual result is that the program terminates. The lyrics live in a text box, so whatever the user has typed or pasted and not kept elsewhere goes with it. The likely cause is std::bad_alloc, since each of these steps allocates memory and the user can paste lyrics of any length.

The call in the handler is the worst of the three, because it runs exactly when something has already gone wrong. FindCulprit has to find what makes the conversion fail, so it probably repeats much of the conversion's work on the same text. If the conversion failed for want of memory, the search has a good chance of failing the same way. By then message already holds UnexpectedError(), but the second exception leaves the function before messages_.Show is reached, so the one thing the user needed to hear is lost.

Take a press in kana mode where RunConversion throws std::bad_alloc and FindCulprit then throws it too. Under the present lines, message is set, the second exception escapes from the handler, and Show is never called. Under the new lines, the search comes back as std::nullopt, Show is called once with UnexpectedError(), and no selection is made. If toRawText is what throws, the present lines show nothing at all, while the new ones show the same message and skip the search.

The ordinary failure has to stay as it is. Suppose the conversion throws and FindCulprit returns a start of 2 and a length of 1. Both before and after, the message is shown first, then the cursor goes to position 2 and on to position 3 with KeepAnchor, so one code unit is selected and Input gets the focus. Refused romaji takes the path without an exception, with its culprit in the CommandResult, and that path keeps its order as well.

For the search I want a small function, CulpritOfFailure, in the unnamed namespace. It calls FindCulprit and turns any exception into an empty optional. I could nest a second try inside the handler, but that buries the reason for it and makes Begin_Click harder to read. Changing FindCulprit itself would be wrong, because other code may want to know that the search failed. Only here, straight after a failure that still has to be reported, is the culprit less important than the message.

Taking the text has to move inside the try, and the handler still needs the text for its search, so the variable must be declared outside. I make it a std::optional<QString> rather than a plain QString that starts out empty. With a plain string, the handler could not tell a copy that failed from lyrics that are really empty, and it would search an empty string that nobody tried to convert. With the optional, it searches only when the text was taken, and empty lyrics whose conversion throws are still searched as they are today.

SelectCulprit is a different case, because the message has already been shown when it runs. Setting the text cursor also scrolls the selection into view, which probably means laying out a long paragraph, and that takes memory too. A second error box would tell the user nothing useful, so I drop the selection quietly if it cannot be made. The setFocus call stays after the guarded part, so Input receives the focus either way and the user can carry on editing.

Some things I leave alone on purpose. Output->setPlainText stays in the try after the conversion, so a conversion that throws never touches the output. The busy cursor keeps its scope around both the conversion and the search, so it is gone before the box appears. I also don't guard messages_.Show, because if the message box itself cannot be made, there is no other way left to speak to the user.

A test should use a presenter that records its messages, and make FindCulprit throw after RunConversion has thrown. It should expect one UnexpectedError() message, an unchanged output and no selection in Input. A second test should keep the normal case fixed, with the message first and the culprit selected afterwards. Both functions are free functions, so forcing the double failure probably needs a substitute linked into the test or an allocator that fails on demand; which of the two suits the test setup still has to be checked.

@@ -26,6 +26,17 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// What in `lyrics` made the conversion in `mode` fail, as FindCulprit finds it, or nothing when
+// the search fails as well. The search follows a failure, perhaps for want of memory, and the
+// user must hear of that failure even when its cause cannot be pointed out.
+std::optional<Span> CulpritOfFailure(LyricsMode mode, const QString& lyrics) noexcept {
+  try {
+    return FindCulprit(mode, lyrics);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -123,17 +134,20 @@
   const LyricsMode mode = SelectedMode();
   {
     const BusyCursor busy;
-    // The document's raw text counts a line break as one code unit, as its cursor positions do.
-    const QString lyrics = Input->document()->toRawText();
+    // Holds nothing until the text is taken, which can fail too: lyrics may be of any length.
+    std::optional<QString> lyrics;
     try {
-      CommandResult result = RunConversion(mode, lyrics);
+      // The document's raw text counts a line break as one code unit, as its cursor positions do.
+      lyrics = Input->document()->toRawText();
+      CommandResult result = RunConversion(mode, *lyrics);
       if (result.output) Output->setPlainText(*result.output);
       message = result.message;
       culprit = result.culprit;
     } catch (...) {
-      // Whatever went wrong, the press ends here with the output as it was.
+      // Whatever went wrong, the press goes on to its message; a conversion that failed leaves
+      // the output as it was. Without the text there is nothing to search for a culprit.
       message = messages::UnexpectedError();
-      culprit = FindCulprit(mode, lyrics);
+      if (lyrics) culprit = CulpritOfFailure(mode, *lyrics);
     }
   }
   if (message) messages_.Show(this, *message);
@@ -141,10 +155,15 @@
 }
 
 void Main::SelectCulprit(Span culprit) {
-  QTextCursor cursor(Input->document());
-  cursor.setPosition(culprit.first);
-  cursor.setPosition(culprit.first + culprit.second, QTextCursor::KeepAnchor);
-  Input->setTextCursor(cursor);  // which also scrolls the selection into view
+  try {
+    QTextCursor cursor(Input->document());
+    cursor.setPosition(culprit.first);
+    cursor.setPosition(culprit.first + culprit.second, QTextCursor::KeepAnchor);
+    Input->setTextCursor(cursor);  // which also scrolls the selection into view
+  } catch (...) {
+    // The user has read the message by now, so a selection that cannot be made (out of memory)
+    // is given up without another one.
+  }
   Input->setFocus();
 }
 
